The code that builds the field rows of the password history pane repeats itself. The user name, password and notes rows each set up the same margins, spacing and leading symbol by hand. Each passes an empty colour for the symbol, although no row ever sets a real one. The two password rows also each spell out the same weakly held reveal toggle. An adjustment to the row layout or the reveal behaviour can therefore easily miss a place. Please state each of these rules once, while the pane keeps looking and behaving exactly as it does today.

The row scaffolding exists in three copies. `usernameRow`, `passwordRow` and the notes branch of `changedFieldsView` each create a `QHBoxLayout` on a fresh `row` widget, set its margins to 0 and its spacing to 6, and add a `symbolFrame` as the first item. Only the symbol name differs, plus a top padding of 2 for the notes. The rows are meant to line up under each other, so a spacing changed in one copy and forgotten in another would shift the texts against each other without any compile error.

The colour argument of `symbolFrame` is a smaller oddity in the same lines. All three calls pass `QColor()`, which `symbolFrame` hands on to `setColor`. `RevisionSymbol` is documented to use the secondary colour when none is set, so an invalid colour probably means the same as no call at all. The parameter suggests a choice that no row makes, and I prefer to drop it rather than carry it into a shared helper.

The second repetition is the reveal toggle. The password row in `changedFieldsView` and the one in `fullFieldsView` both copy `m_vm` into a `QPointer`, capture it, test it and call a setter with the inverted getter. They differ only in the flag: `showSelPswd` in one and `showOrigPswd` in the other. The reason for reading the flag at click time is written beside just one of them, so a reader of the other has to work it out again.

For the rows I add `fieldRow` to the file-local helpers. It takes the row widget, the symbol name and an optional top padding, and returns the layout with the symbol already in it. Passing the widget in matches how `fieldsColumn` receives its column, so callers still own a plain `row` that they return or add. I could return the widget and let callers fetch its layout, but they would then need a cast to `QHBoxLayout` before they could give the text label its stretch factor.

I also considered one function that builds a complete row from a symbol and a content widget. The password row does not fit that shape, because it adds a label, an eye button and a trailing stretch, while the other two add a single widget with stretch 1. Covering both would need extra parameters, and each caller would become harder to read than it is now. Sharing only the common beginning leaves the real differences where they belong.

For the toggle I add `revealToggle`, which takes the view model and two member function pointers, the getter and the setter of one flag. A new member of `PswdRevisionV` would need a declaration in its header, and a free function does the job without one. The other option, an enum that selects the flag, would only bring back a branch for each flag inside the helper. Neither the getters nor the setters are overloaded in `PswdRevisionVM`, so taking their addresses is unambiguous.

Lifetime needs the most care here. The returned function must hold the view model weakly, as both lambdas do today, so a click after the model is gone still does nothing. It must also read the flag when it runs, and not when the row is built. I convert the `QPointer` to a raw pointer inside the condition, because the `->*` operator then works on an ordinary pointer and does not depend on an implicit conversion.

Take the password row of the selected version with `showSelPswd` false. Under the present lines, a click calls `setShowSelPswd(true)`, and the next click reads true and calls `setShowSelPswd(false)`. With `revealToggle(m_vm, &PswdRevisionVM::showSelPswd, &PswdRevisionVM::setShowSelPswd)` the two clicks make the same two calls. The `showOrigPswd` flag is touched in neither case, so a reveal in one column still leaves the other column masked.

For the layout, the user name row today gets margins 0, spacing 6 and the "person" symbol with `topPad` 0, which centres it vertically. `fieldRow(row, QStringLiteral("person"))` yields the same values through the default. The notes row passes 2, so its symbol stays aligned to the top with the stretch below it, beside the first line of a long text. Losing that 2 would be the easiest mistake to make, because short notes would look nearly right without it.

Since nothing should change for the user, a test should pin the present behaviour. It can build the pane with a changed user name, password and notes, and check that the layout of each row has spacing 6 and starts with a frame 16 pixels wide. It should then click the eye button in each column and check that only the matching flag inverts, and that a second click restores it. The explanation of the click-time read moves to `revealToggle`, where it covers both rows, while the remark about separate flags stays in `fullFieldsView`, where that choice is made.

@@ -52,17 +52,39 @@
 // them. With topPad 0 the symbol is centred on the row's height. With a positive topPad it stays
 // at the top, that many pixels down, and the stretch takes the rest, so it stands beside the first
 // line of a long text.
-QWidget* symbolFrame(const QString& name, const QColor& color, int topPad = 0)
+QWidget* symbolFrame(const QString& name, int topPad = 0)
 {
     auto* box = new QWidget;
     box->setFixedWidth(16);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, topPad, 0, 0);
     auto* s = new RevisionSymbol(name, 12, box);
-    s->setColor(color);
     v->addWidget(s, 0, Qt::AlignHCenter | (topPad ? Qt::AlignTop : Qt::AlignVCenter));
     if (topPad) v->addStretch(1);
     return box;
+}
+
+// The layout of one field's row: its symbol first, then whatever the caller adds, 6 points apart.
+// topPad places the symbol as in symbolFrame.
+QHBoxLayout* fieldRow(QWidget* row, const QString& symbol, int topPad = 0)
+{
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(symbolFrame(symbol, topPad));
+    return h;
+}
+
+// What a reveal button does: it inverts one reveal flag of the view model, given by its getter and
+// setter. The flag is read at the time of the click, not captured when the row is built, so the
+// click inverts the current state. The view model is held weakly: a click after it is gone does
+// nothing.
+std::function<void()> revealToggle(PswdRevisionVM* vm, bool (PswdRevisionVM::*shown)() const,
+                                   void (PswdRevisionVM::*setShown)(bool))
+{
+    return [weak = QPointer<PswdRevisionVM>(vm), shown, setShown] {
+        if (PswdRevisionVM* live = weak) (live->*setShown)(!(live->*shown)());
+    };
 }
 
 // The layout of a column of field rows: 12 points of padding, 10 between rows.
@@ -157,10 +179,7 @@
 QWidget* PswdRevisionV::usernameRow(const QString& username)
 {
     auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    h->addWidget(symbolFrame(QStringLiteral("person"), QColor()));
+    QHBoxLayout* h = fieldRow(row, QStringLiteral("person"));
     QLabel* l = textLabel(username, TabLook::font(this, 13), RevisionLabel::Tone::primary, true);
     l->setAccessibleName(revisionText("Username"));
     h->addWidget(l, 1);
@@ -172,10 +191,7 @@
 QWidget* PswdRevisionV::passwordRow(const QString& password, bool shown, const std::function<void()>& toggle)
 {
     auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    h->addWidget(symbolFrame(QStringLiteral("key"), QColor()));
+    QHBoxLayout* h = fieldRow(row, QStringLiteral("key"));
     // The mask is eight bullets whatever the password's length, so a password of 3 characters and
     // one of 30 look the same while hidden.
     QLabel* l = shown ? secretLabel(password, RevisionLook::mono(this, 13))
@@ -225,12 +241,8 @@
     const PswdRevisionVM::ChangedFields changed = m_vm->changedFields();
     if (changed.username) v->addWidget(usernameRow(sel.username.value_or(QString())));
     if (changed.password) {
-        QPointer<PswdRevisionVM> vm = m_vm;
-        // The flag is read at the time of the click, not captured when the row is built, so the
-        // click inverts the current state.
-        v->addWidget(passwordRow(sel.password.value_or(QString()), m_vm->showSelPswd(), [vm] {
-            if (vm) vm->setShowSelPswd(!vm->showSelPswd());
-        }));
+        v->addWidget(passwordRow(sel.password.value_or(QString()), m_vm->showSelPswd(),
+                                 revealToggle(m_vm, &PswdRevisionVM::showSelPswd, &PswdRevisionVM::setShowSelPswd)));
     }
     // The divider separates the notes from the rows above them, so it is left out when there are
     // none.
@@ -242,10 +254,7 @@
     }
     if (changed.notes) {
         auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(6);
-        h->addWidget(symbolFrame(QStringLiteral("note.text"), QColor(), 2));
+        QHBoxLayout* h = fieldRow(row, QStringLiteral("note.text"), 2);
         h->addWidget(notesText(sel.notes.value_or(QString())), 1);
         v->addWidget(row);
     }
@@ -306,12 +315,10 @@
     const PswdRevisionVM::Fields& sel = m_vm->selected();
     if (!sel.username.value_or(QString()).isEmpty()) v->addWidget(usernameRow(*sel.username));
     if (!sel.password.value_or(QString()).isEmpty()) {
-        QPointer<PswdRevisionVM> vm = m_vm;
         // The same password can stand in both columns. This row uses its own flag, so revealing it
         // here leaves the content column's row masked.
-        v->addWidget(passwordRow(*sel.password, m_vm->showOrigPswd(), [vm] {
-            if (vm) vm->setShowOrigPswd(!vm->showOrigPswd());
-        }));
+        v->addWidget(passwordRow(*sel.password, m_vm->showOrigPswd(),
+                                 revealToggle(m_vm, &PswdRevisionVM::showOrigPswd, &PswdRevisionVM::setShowOrigPswd)));
     }
     v->addWidget(notesText(sel.notes.value_or(QString())));
     v->addStretch(1);
